The catalogue promises that a lost port is looked for again only where it was first looked up, but the tests never check that promise. Cover where a port is looked up with and without a ports/COMn link. Also check that a remembered location is absent once its link is removed, then leads to a new device when the link returns. Reconnecting to the right device depends on this.

The slots at the end of the test class are uartPresence and listing, and listing finishes by comparing the Kind of the entries for ports 7, 200 and 9. None of that pins down the remembered lookup path. PortCatalogue declares lookupPath, deviceAt and presentAt for exactly that purpose: a caller keeps the path, and a lost port is looked for again only there. If lookupPath returned the resolved device instead of the link, a reconnecting caller would keep polling a dead pseudo-terminal, and no check here would name that cause.

I want two slots, because there are two separate questions. The first, lookup, asks where a port number is looked up. The second, replugged, asks what a path obtained earlier leads to as the link changes. Extending listing would be shorter, but it works on the entries from presentPorts, which carry the resolved device rather than the lookup path. A failure there would say little about reconnecting.

For lookup, port 40 without a link should give /dev/ttyUSB7, and port 200 should give an empty string because it has no fixed default. Once both numbers have a link, each should give the path of its own link inside the temporary directory, ports/COM40 and ports/COM200, and not the pseudo-terminal behind it. Using both numbers matters: port 40 shows that the link takes precedence over a default, while port 200 shows that a link is enough without one. Today neither result is compared with anything; with the new slot, a wrong path fails at its own QCOMPARE.

For replugged, I link port 40 to a local PseudoTerminal and keep the lookup path. While that link stands, deviceAt should return the first slave path and presentAt should be true. After the link is removed, presentAt on the kept path should be false, whereas a fresh lookupPath(40) goes back to /dev/ttyUSB7. That difference is the reason a caller has to hold on to the path. When the link is made again to m_pty, the same kept string should lead to the second slave path and be present again. The same catalogue object serves throughout, so the test also shows that the answers follow the file system and are not fixed at construction.

I remove the link rather than close the first pseudo-terminal, because the system may hand a freed /dev/pts number to another process, which could make the absence check unreliable. I also leave out what deviceAt returns while the link is missing, since its declaration promises no particular value for that case. The default path is only compared as a string, so the tests do not depend on whether the machine has a ttyUSB7. The remaining requirement is that both pseudo-terminals are valid, so I verify the local one before linking to it.

@@ -28,6 +28,8 @@
     void uartPresence_data();
     void uartPresence();
     void listing();
+    void lookup();
+    void replugged();
 
 private:
     // Creates the ports directory on demand and puts the symlink COMn, pointing at target, inside
@@ -162,5 +164,40 @@
     QCOMPARE(kinds.value(9), PortCatalogue::Kind::Link);
 }
 
+// A port is looked up at its link when there is one, else at its fixed default. The lookup path is
+// the link itself, not the device behind it.
+void TestPortCatalogue::lookup()
+{
+    const PortCatalogue ports(QDir(m_dir->path()));
+    QCOMPARE(ports.lookupPath(40), u"/dev/ttyUSB7"_s);
+    QVERIFY(ports.lookupPath(200).isEmpty());
+
+    link(m_pty.slavePath(), 40);
+    link(m_pty.slavePath(), 200);
+    QCOMPARE(ports.lookupPath(40), m_dir->filePath(u"ports/COM40"_s));
+    QCOMPARE(ports.lookupPath(200), m_dir->filePath(u"ports/COM200"_s));
+}
+
+// A lookup path kept from before a port was lost finds the port again, even on another device.
+void TestPortCatalogue::replugged()
+{
+    PseudoTerminal first;
+    QVERIFY(first.isValid());
+    link(first.slavePath(), 40);
+    const PortCatalogue ports(QDir(m_dir->path()));
+    const QString kept = ports.lookupPath(40);
+    QCOMPARE(ports.deviceAt(kept), first.slavePath());
+    QVERIFY(ports.presentAt(kept));
+
+    // With the link gone a new lookup falls back to the default, but the kept path does not.
+    QVERIFY(QFile::remove(m_dir->filePath(u"ports/COM40"_s)));
+    QVERIFY(!ports.presentAt(kept));
+    QCOMPARE(ports.lookupPath(40), u"/dev/ttyUSB7"_s);
+
+    link(m_pty.slavePath(), 40);
+    QCOMPARE(ports.deviceAt(kept), m_pty.slavePath());
+    QVERIFY(ports.presentAt(kept));
+}
+
 QTEST_GUILESS_MAIN(TestPortCatalogue)
 #include "tst_portcatalogue.moc"
